The VST synth event tests write out the host's side of the conversation again in each place. Opening, closing, resuming and sending events each repeat the opcode cast and the filler arguments, in three different forms, and the MIDI event lists even bypass the effect record that the other requests go through. The host that throws when asked for MIDI also restates the ordinary host's version answer. Please have the tests make and open an effect, send it requests and answer its version query in one way, with event lists going through the record too. Every existing check must stay as strict.

The tests play the host, and a host request always has the same shape: the record's `dispatcher` is called with the record itself, an opcode cast to `std::int32_t`, an index, a value, a pointer and a float. `SetUpTestSuite` and `TearDownTestSuite` spell that out in full for `open` and `close`. `send` calls the member function `synth->dispatch` instead, with its own cast. `NoExceptionLeavesTheDispatcher` builds a local lambda that does the first form again. These are three spellings of one thing, and index 0 and float 0.0f are the same in all of them.

There are two smaller repetitions beside it. The suite setup and the boundary test both make a `VSTSynth` with a host callback and then request `open`. And `throwingwantmidi` ends with the same expression as `answer`: 2400 for the version opcode and 0 for anything else. If the version that the tests report ever had to change, one of the two callbacks could easily be forgotten, and the boundary test would then run against a different host than the suite does.

I want one free function, `request`, that takes the record, a typed `PluginOpcode`, and the value and pointer with defaults of 0 and null. Index and float stay fixed inside it, because none of these requests uses them. On top of it, `openeffect` takes a callback, makes the effect, requests `open` and returns the object. The lambda already has almost the right form, but it captures one record and always passes a null pointer, so the event list could not use it. A static member of the fixture would not suit either, since the boundary test is a plain `TEST` with an effect of its own.

For the throwing host, the simplest step is to let it name its parameters and pass every opcode except `wantMidi` on to `answer`. It then differs from the ordinary host only in the throw, which is what the test is about. With opcode 1, the version query, it returns 2400 now and 2400 afterwards, by way of `answer`. With opcode 6, `wantMidi`, it throws the same `std::runtime_error` before `answer` is reached. With opcode 14, `needIdle`, both forms give 0.

The one real difference is in `send`. For a list with a single note-on it currently calls `synth->dispatch(25, 0, 0, list, 0.0f)` directly, 25 being `processEvents`. Afterwards it calls `dispatcher(record, 25, 0, 0, list, 0.0f)` on the record, which is the entry a real host has. The record's entries catch C++ exceptions, report them on standard error and answer the failure value. I expect the entry otherwise to hand the request to `dispatch` and pass back its result, so the expected answer should still be 1.

That catching does not weaken the check. An exception while events are handled now escapes `send` and fails the test. Through the record, the failure value would arrive where `EXPECT_EQ` wants 1, so the test would still fail, and the report on standard error would name the cause. The list and the events it points to are locals of `send` and live until the call returns, which is as long as the effect may read them.

Lifetime around `close` needs some care, because that request deletes the effect. `request` reads the function pointer from the record, makes the call and returns its result without touching the record again, so nothing is read after the deletion. `TearDownTestSuite` still sets `synth` to null afterwards. The boundary test no longer needs a `VSTSynth` pointer, because it only ever works with the record `e`, which it can take straight from `openeffect`.

No new case is needed, since the existing expectations already pin the behaviour. The boundary test still starts `answer` at -1, so only a real return of 0 from `mainsChanged` with value 1 satisfies it. It still looks for "host out of memory" on standard error, and capture still starts after `open`. Opening stays outside the capture because `openeffect` finishes before `CaptureStderr` is called.

@@ -29,20 +29,32 @@
     return opcode == static_cast<std::int32_t>(mrv::vst::HostOpcode::version) ? 2400 : 0;
 }
 
+// One request to the effect, through its record as a host makes it.
+std::intptr_t request(mrv::vst::Effect* effect, mrv::vst::PluginOpcode opcode, std::intptr_t value = 0,
+                      void* ptr = nullptr)
+{
+    return effect->dispatcher(effect, static_cast<std::int32_t>(opcode), 0, value, ptr, 0.0f);
+}
+
+// A new effect of `host`, opened; the close request deletes it.
+VSTSynth* openeffect(mrv::vst::HostCallback host)
+{
+    auto* synth = new VSTSynth(host);
+    request(synth->record(), mrv::vst::PluginOpcode::open);
+    return synth;
+}
+
 // One opened effect for the whole suite (opening pauses 200 ms).
 class VSTSynthEvents : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
     {
-        synth = new VSTSynth(answer);
-        synth->record()->dispatcher(synth->record(), static_cast<std::int32_t>(mrv::vst::PluginOpcode::open),
-                                    0, 0, nullptr, 0.0f);
+        synth = openeffect(answer);
     }
     static void TearDownTestSuite()
     {
         // The close request deletes the effect.
-        synth->record()->dispatcher(synth->record(), static_cast<std::int32_t>(mrv::vst::PluginOpcode::close),
-                                    0, 0, nullptr, 0.0f);
+        request(synth->record(), mrv::vst::PluginOpcode::close);
         synth = nullptr;
     }
 
@@ -67,9 +79,7 @@
                 events[i].midiData[b] = static_cast<char>(messages[i][b]);
             slots[list->numEvents++] = reinterpret_cast<mrv::vst::Event*>(&events[i]);
         }
-        EXPECT_EQ(synth->dispatch(static_cast<std::int32_t>(mrv::vst::PluginOpcode::processEvents), 0, 0,
-                                  list, 0.0f),
-                  1);
+        EXPECT_EQ(request(synth->record(), mrv::vst::PluginOpcode::processEvents, 0, list), 1);
     }
 
     static bool playing(int key)
@@ -152,27 +162,22 @@
 
 // A host that throws out of its callback when asked for MIDI: a C++
 // exception arriving at the effect from outside.
-std::intptr_t throwingwantmidi(mrv::vst::Effect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*,
-                               float)
+std::intptr_t throwingwantmidi(mrv::vst::Effect* effect, std::int32_t opcode, std::int32_t index,
+                               std::intptr_t value, void* ptr, float opt)
 {
     if (opcode == static_cast<std::int32_t>(mrv::vst::HostOpcode::wantMidi))
         throw std::runtime_error("host out of memory");
-    return opcode == static_cast<std::int32_t>(mrv::vst::HostOpcode::version) ? 2400 : 0;
+    return answer(effect, opcode, index, value, ptr, opt);
 }
 
 } // namespace
 
 TEST(VSTSynthBoundary, NoExceptionLeavesTheDispatcher)
 {
-    auto* synth = new VSTSynth(throwingwantmidi);
-    mrv::vst::Effect* e = synth->record();
-    auto dispatch = [e](mrv::vst::PluginOpcode opcode, std::intptr_t value) {
-        return e->dispatcher(e, static_cast<std::int32_t>(opcode), 0, value, nullptr, 0.0f);
-    };
-    dispatch(mrv::vst::PluginOpcode::open, 0);
+    mrv::vst::Effect* e = openeffect(throwingwantmidi)->record();
     testing::internal::CaptureStderr();
     std::intptr_t answer = -1;
-    EXPECT_NO_THROW(answer = dispatch(mrv::vst::PluginOpcode::mainsChanged, 1));
+    EXPECT_NO_THROW(answer = request(e, mrv::vst::PluginOpcode::mainsChanged, 1));
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, 0);
     EXPECT_NE(report.find("host out of memory"), std::string::npos) << report;
@@ -181,7 +186,7 @@
     float* outputs[2] = {left.data(), right.data()};
     e->processReplacing(e, nullptr, outputs, 256);
     EXPECT_LT(std::fabs(left[255]), 1.0f);
-    dispatch(mrv::vst::PluginOpcode::close, 0);
+    request(e, mrv::vst::PluginOpcode::close);
 }
 
 namespace {
